When the primary network fails to load an interstitial or a rewarded video, the failure is only logged and no new request follows. A rewarded video that the player closes early is not replaced either, because the next one is requested only when the reward arrives. The ad chooser shows only what is loaded, so one failure or one skip can leave that ad kind empty for the rest of the session. Failed loads should be requested again after a pause that grows while failures continue, and closing a video should bring the next one whether or not it was watched.

The listener in Start is where the outcome of every primary load arrives, and today it does very little with a failure. For an interstitial, failedToLoad writes an Info line and the branch ends. The rewarded closed case writes a Debug line and breaks. The only event that leads to a new request is rewarded, which calls RequestRewardBasedVideo after adding 50 to coinPlayer.

That would be harmless if some caller asked again, but the ad chooser does not. It calls showInterstitial2 only when IsInterstitialLoaded is true, and ShowRewardBasedVideo only when IsRewardBasedVideoLoaded is true. Any request made inside those two methods is therefore out of reach once nothing is loaded. A single failed load can end that ad kind for the session, and so can a single skipped video.

The skip is the simpler half. AdNetwork::Closed takes a watched flag and reports rewarded before closed only when the video ran to its end. A skip reports closed alone. Since closed comes in both cases, it is the right event to request from, and the request in the rewarded case can go. Keeping both would make a watched video load twice in a row, with the second Load replacing the first.

I put one condition on the request at close: it is made only when no video is loaded at that moment. The ad page closes an ad still on show before it shows another, so the close of the first video can already have brought a replacement while the second one plays. When the second one closes, that loaded video should stay. This differs slightly from today, where the reward requests unconditionally, but it only saves a video that is ready to show.

For failures, requesting again directly from the listener is tempting and wrong. A network may finish a load at once, so Load could report failedToLoad before it returns, and an immediate request would then recurse without end. Even with a network that answers later, a server without fill would be asked again as fast as it replies. The retry has to wait.

Component already offers timed calls by name, and they fit here. Start registers the two public request methods through RegisterCall, and a failure calls Invoke with the matching name. The alternative is a deadline checked in Update against a real clock, but that makes headless runs depend on machine speed. Invoke follows game time, so a retry does not advance while the time scale is 0, which is acceptable because nothing is lost by asking a little later.

The wait starts at 15 seconds and doubles up to 240 seconds. A fixed short wait would recover just as quickly from a brief outage, but it would keep asking at the same rate when the operator has no ad to serve. A loaded event puts the wait back to 15 seconds, so an old run of failures does not slow the recovery from a later one. Each ad kind keeps its own wait, because a missing video says nothing about interstitials.

Two retries of the same kind must not pile up. Invoke adds a second call when one of the same name is pending, so RetryLater cancels the name before it schedules. Both request methods also cancel the pending retry as they begin, because a request made now makes the waiting one pointless. Without that, a retry left over from an earlier failure could fire later and replace a load under way or a video that has just arrived.

The cancel inside the request methods also runs when the retry itself is what called them. A timed call that cancels its own name, and perhaps schedules it again when Load fails at once, is a common pattern and the engine probably handles it, but I still have to check this in the timer code. The same goes for a pending call whose component is destroyed, which the engine presumably drops. RetryLater looks the object up through Instance(), so with no claimed object it schedules nothing.

The waits live in the unnamed namespace beside the call names, because the class declaration stays as it is. There is one primary network and one claimed instance, so per-process state matches what it describes. It does outlive the object, however, so Start resets both waits once the instance is claimed. Otherwise an object created later in the same process would inherit a long wait.

The coordinator's callbacks need a reset too. RequestInterstitialAds passes the coordinator's unit id, and that id is empty until the remote values have been read, so a request made before then may well fail. When requestPrimaryInterstitial or requestPrimaryVideo runs, the ids have just arrived, and earlier failures say nothing about them. Both callbacks therefore start over at 15 seconds before they request. A retry also reads the unit id when it fires, so it picks up whatever id is known by then.

Take an interstitial whose loads fail at once, starting at game time 0. Under the present lines there is one log message and no further request from the listener. Under the new lines the retries come after waits of 15, 30, 60, 120 and 240 seconds, that is at 15, 45, 105, 225 and 465 seconds, and then every 240 seconds. If the load at 45 seconds succeeds instead, the wait returns to 15 for the next failure.

Now take a rewarded video that the player closes early. The network reports closed without rewarded, so coinPlayer keeps its value. Today nothing is requested, IsRewardBasedVideoLoaded stays false and the chooser passes the primary network over. With the new lines the closed event finds no loaded video and calls RequestRewardBasedVideo. For a watched video coinPlayer still grows by 50, and there is still one request, now made at the close that directly follows the reward.

A test should pin down both halves. Under the nofill mode, a failed load should leave exactly one pending call for its kind, and switching to a filling mode and advancing game time past the wait should make the ad loaded. Calling the request method while a retry waits should not leave two pending calls. Closing a shown video with watched false should lead to a new load with coinPlayer unchanged, and closing it with watched true should add 50 once. A close that finds a video already loaded should leave that video in place.

@@ -7,6 +7,8 @@
 #include "platform/core/GameObject.hpp"
 #include "platform/io/Log.hpp"
 #include "platform/io/PrefsStore.hpp"
+
+#include <algorithm>
 
 namespace vel {
 
@@ -17,9 +19,49 @@
 // methods take a loaded creative and hand it to the ad page. Callbacks look the object up through
 // Instance() when they run rather than capturing it, so after its destruction they request
 // nothing.
+//
+// The ad chooser calls the show methods only for an ad that is loaded, so it does not bring back
+// a kind that has run empty. The listener does: a failed load is requested again after a wait,
+// and the close of a video requests the next one.
 constexpr const char* kArea = "Ads";
 using vel::ads::AdEvent;
 using vel::ads::AdKind;
+
+// Seconds of game time between a failed load and the next request: the first wait, and the
+// longest one that the doubling reaches.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// The timed call that repeats the request for one kind of ad. One of each is enough for the
+// process: there is one primary network, and only the claimed instance makes the calls.
+struct LoadRetry {
+    const char* call;  // the name Start registers the request under
+    float wait;        // seconds before the next retry
+};
+LoadRetry interstitialRetry{"RequestInterstitialAds", kFirstRetrySeconds};
+LoadRetry rewardedRetry{"RequestRewardBasedVideo", kFirstRetrySeconds};
+
+LoadRetry& RetryOf(AdKind kind) {
+    return kind == AdKind::interstitial ? interstitialRetry : rewardedRetry;
+}
+
+// Earlier failures no longer count: the next one waits the shortest time again.
+void ResetWait(AdKind kind) {
+    RetryOf(kind).wait = kFirstRetrySeconds;
+}
+
+// Requests an ad of `kind` again after its wait, and doubles the wait for the failure after this
+// one. Never requests at once: a network may report the failure from inside Load, and the two
+// would then call each other without end.
+void RetryLater(AdKind kind) {
+    AdManagerMain* self = AdManagerMain::Instance();
+    if (!self) return;
+    LoadRetry& retry = RetryOf(kind);
+    // Invoke would add a second call beside a pending one of the same name.
+    self->CancelInvoke(retry.call);
+    self->Invoke(retry.call, retry.wait);
+    retry.wait = std::min(retry.wait * 2.0f, kLongestRetrySeconds);
+}
 
 // What the primary network's rewarded request says about the audience.
 const vel::ads::RequestValues& RewardedTargeting() {
@@ -45,11 +87,20 @@
     // through it.
     instance_ = this;
     vel::DontDestroyOnLoad(&gameObject());
+    // The requests a failed load repeats by name. The waits outlive the object, so a new instance
+    // starts them over.
+    RegisterCall(interstitialRetry.call, &AdManagerMain::RequestInterstitialAds);
+    RegisterCall(rewardedRetry.call, &AdManagerMain::RequestRewardBasedVideo);
+    ResetWait(AdKind::interstitial);
+    ResetWait(AdKind::rewarded);
     ads = NewBehaviourScript::Instance();
     // Falls back to a coordinator on the same object. When there is none either, ads stays null:
     // the request methods pass an empty unit id and no callbacks are lent.
     if (!ads) ads = gameObject().GetComponent<NewBehaviourScript>();
     AdNetworks::primary().SetListener([](AdKind kind, AdEvent event, const std::string& message) {
+        // The same for both kinds; what follows is the log and the reward.
+        if (event == AdEvent::loaded) ResetWait(kind);
+        if (event == AdEvent::failedToLoad) RetryLater(kind);
         if (kind == AdKind::interstitial) {
             if (event == AdEvent::failedToLoad)
                 vel::log::Info(kArea, "interstitial failed to load: {}", message);
@@ -75,15 +126,18 @@
                 vel::PrefsStore::SetInt("coinPlayer",
                                         vel::PrefsStore::GetInt("coinPlayer", 0) + 50);
                 vel::PrefsStore::Save();
-                // Asks for the next video as soon as the reward arrives; the closed event below
-                // requests nothing.
-                if (AdManagerMain* self = Instance()) self->RequestRewardBasedVideo();
+                // The next video is requested by the closed event, which follows this one.
                 vel::log::Debug(kArea,
                                 "HandleRewardBasedVideoRewarded event received for 50 coins");
                 break;
             }
             case AdEvent::closed:
                 vel::log::Debug(kArea, "HandleRewardBasedVideoClosed event received");
+                // Comes after a watched video and after a skipped one alike, so both are
+                // replaced. A video can be loaded already when this one took the page from
+                // another, whose close then made the request; that video is kept.
+                if (AdManagerMain* self = Instance(); self && !self->IsRewardBasedVideoLoaded())
+                    self->RequestRewardBasedVideo();
                 break;
             case AdEvent::leftApplication:
                 vel::log::Debug(kArea, "HandleRewardBasedVideoLeftApplication event received");
@@ -91,10 +145,14 @@
         }
     });
     if (ads) {
+        // The unit ids have just arrived when these run, so failures from before them do not
+        // lengthen the wait.
         ads->adLoads.requestPrimaryInterstitial = [] {
+            ResetWait(AdKind::interstitial);
             if (AdManagerMain* self = Instance()) self->RequestInterstitialAds();
         };
         ads->adLoads.requestPrimaryVideo = [] {
+            ResetWait(AdKind::rewarded);
             if (AdManagerMain* self = Instance()) self->RequestRewardBasedVideo();
         };
     }
@@ -115,12 +173,16 @@
 }
 
 void AdManagerMain::RequestInterstitialAds() {
+    // This request takes the place of a waiting retry, which would otherwise replace its load.
+    CancelInvoke(interstitialRetry.call);
     AdNetworks::primary().Load(AdKind::interstitial,
                                ads ? ads->primaryInterstitial : std::string());
     vel::log::Debug(kArea, "AD LOADED XXX");
 }
 
 void AdManagerMain::RequestRewardBasedVideo() {
+    // As for the interstitial: a waiting retry is no longer needed.
+    CancelInvoke(rewardedRetry.call);
     AdNetworks::primary().Load(AdKind::rewarded, ads ? ads->primaryVideo : std::string(),
                                RewardedTargeting());
 }
